The rows of form4AndForm2GiveSameResults_data list nine condition texts by position. Which widget each text reaches is settled only by a separate array of names in the test body, so the two lists have to be kept in step by hand. Most entries are the filler 該当なし or an empty string, which hides the few values a row is about. Each row should say which widget each of its significant texts belongs to, and state the filler once. The texts that reach the widgets, the row names and the expected hit counts must stay as they are.

The data function declares a QStringList column called conditions, and a trailing comment gives the order: Text1, Text2, Combo1, Text3, Combo2, Combo3, Text4, Text5, Text6. The search lambda in the test body has an array called names with the same nine names, and it pairs names[i] with conditions[i]. The meaning of a row therefore depends on two lists in two functions, and only a comment connects them.

The cost shows when reading or changing a row. In "page range", 103 is the fourth string, and one has to count to see that it goes to Text3. If someone swaps it with the fifth string, 103 goes to Combo2 and 該当なし goes to Text3, which is the page condition and presumably fails to convert. If a string is missing, the loop still runs to 9 and indexes past the end of the list. Neither mistake is caught where the row is written.

I want the widget name to travel with its text, so I make the column a QMap from object name to text, under the alias ConditionTexts. A small function, conditionTexts, fills all nine names with one text and then lays the row's own entries over it. "page range" then gives 該当なし as the filler and names just Text3 with 103 and Text4 with 1800/1/1. The result is the same nine pairs as today: those two, and 該当なし for Text1, Text2, Combo1, Combo2, Combo3, Text5 and Text6.

The filler has to be a parameter, because "initial conditions" differs from the other rows. Today it passes empty strings everywhere except 100 in Text3 and 1990/1/1 in Text4. Under the new form it passes QString() as the filler and names those two widgets, so the other seven still receive an empty text. If 該当なし were built into the function, this row would search for something else, and its count of 6 would rest on different conditions.

I considered keeping the QStringList and moving the array of names next to the rows. That shortens the distance between the lists, but one still has to count, and the filler stays in every row. A struct with nine members would name the values, but it would need its own mapping from members to widgets, and a declaration for use as a test column. QMap<QString, QString> is already a type that Qt's meta-type system accepts. The alias also keeps the comma between the template arguments out of the QFETCH macro, which would otherwise split the type in two.

A mistyped widget name must not vanish silently. For that reason conditionTexts inserts the given entries over the filled map and does not look up the nine known names in them. An unknown name stays in the map as a tenth key, and child then stops the test with its "widget not found" message. A row that forgets Text3 or Text4 would put the filler into the page or the date, so the comment above the column says that every row sets these two.

The loop that writes the texts becomes setConditions, next to the other helpers. It keeps the present distinction: setText for a QLineEdit, setEditText for a QComboBox. One detail does change. QMap iterates in key order, so the three combo boxes are set before the line edits, where today the two kinds are interleaved. I take this to be harmless, since each call sets one widget and the screen is shown and searched after all nine are set, but a connection between the condition widgets would be the thing to check if a row behaved differently.

What the test pins down stays in place: the hit counts 2, 4, 4 and 6 for the four rows, and the run of the same conditions through each screen passed to search. The comment about the stored "*" stays with the "title" row, because it explains the second hit. The comment on the lambda has to be reworded, since the choice between the two kinds of widget now sits in setConditions. The only further need is the QMap include.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -106,6 +107,32 @@
             a.Keyword3};
 }
 
+// Texts for the condition widgets of a search screen, by object name.
+using ConditionTexts = QMap<QString, QString>;
+
+// All nine conditions: the given ones, and `rest` in every other widget.
+ConditionTexts conditionTexts(const QString &rest, const ConditionTexts &given)
+{
+    ConditionTexts all;
+    for (const char *name : {"Text1", "Text2", "Combo1", "Text3", "Combo2", "Combo3", "Text4", "Text5", "Text6"})
+        all.insert(QString::fromLatin1(name), rest);
+    // A misspelt name stays in the map, so that child() reports it.
+    all.insert(given);
+    return all;
+}
+
+// Sets each widget by kind: text for line edits, edit text for combo boxes.
+void setConditions(QWidget *screen, const ConditionTexts &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QWidget *w = child<QWidget>(screen, it.key());
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            line->setText(it.value());
+        else
+            qobject_cast<QComboBox *>(w)->setEditText(it.value());
+    }
+}
+
 void click(QWidget *f, const QString &button)
 {
     QTest::mouseClick(child<QPushButton>(f, button), Qt::LeftButton);
@@ -306,30 +333,34 @@
 
 void TestForm6::form4AndForm2GiveSameResults_data()
 {
-    // Values for the nine condition widgets, in the order the search lambda visits them.
-    QTest::addColumn<QStringList>("conditions");  // Text1, Text2, Combo1, Text3, Combo2, Combo3, Text4, Text5, Text6
+    // Every row sets the page (Text3) and the date (Text4), which cannot hold the filler text.
+    QTest::addColumn<ConditionTexts>("conditions");
     QTest::addColumn<int>("hits");
     const QString none = u"該当なし"_qs;
     // The title matches article 2 and also the sixth article, whose stored title is "*", giving
     // two hits.
-    QTest::newRow("title") << QStringList{u"記事2の題名"_qs, none, none, u"-100"_qs, none, none, u"1800/1/1"_qs,
-                                          none, none}
+    QTest::newRow("title") << conditionTexts(none, {{u"Text1"_qs, u"記事2の題名"_qs},
+                                                    {u"Text3"_qs, u"-100"_qs},
+                                                    {u"Text4"_qs, u"1800/1/1"_qs}})
                            << 2;  // and the stored "*"
     // Page 103 lies in the range -n to 100 + n only for n from 3 to 6, so four hits.
-    QTest::newRow("page range") << QStringList{none, none, none, u"103"_qs, none, none, u"1800/1/1"_qs, none, none}
+    QTest::newRow("page range") << conditionTexts(none, {{u"Text3"_qs, u"103"_qs}, {u"Text4"_qs, u"1800/1/1"_qs}})
                                 << 4;
-    QTest::newRow("date and keyword") << QStringList{none, none, none, u"-100"_qs, none, none, u"1993/4/3"_qs,
-                                                     u"key3-5"_qs, u"キー2-1"_qs}
+    QTest::newRow("date and keyword") << conditionTexts(none, {{u"Text3"_qs, u"-100"_qs},
+                                                               {u"Text4"_qs, u"1993/4/3"_qs},
+                                                               {u"Text5"_qs, u"key3-5"_qs},
+                                                               {u"Text6"_qs, u"キー2-1"_qs}})
                                       << 4;
     // Every article's pages include 100.
-    QTest::newRow("initial conditions") << QStringList{{}, {}, {}, u"100"_qs, {}, {}, u"1990/1/1"_qs, {}, {}} << 6;
+    QTest::newRow("initial conditions")
+        << conditionTexts(QString(), {{u"Text3"_qs, u"100"_qs}, {u"Text4"_qs, u"1990/1/1"_qs}}) << 6;
 }
 
 // The same conditions on both screens give the same result file, and the
 // deletion-candidate search leaves the article file alone.
 void TestForm6::form4AndForm2GiveSameResults()
 {
-    QFETCH(QStringList, conditions);
+    QFETCH(ConditionTexts, conditions);
     QFETCH(int, hits);
 
     TempDataFolder data;
@@ -341,17 +372,9 @@
 
     QStringList browsers;
     QList<bool> stillOpen;
-    // Sets each widget by kind, text for line edits and edit text for combo boxes, runs the
-    // search, and returns the result file bytes.
+    // Fills in the conditions, runs the search, and returns the result file bytes.
     auto search = [&](SearchConditionsScreen &screen) {
-        const char *names[] = {"Text1", "Text2", "Combo1", "Text3", "Combo2", "Combo3", "Text4", "Text5", "Text6"};
-        for (int i = 0; i < 9; ++i) {
-            QWidget *w = child<QWidget>(&screen, QString::fromLatin1(names[i]));
-            if (auto *line = qobject_cast<QLineEdit *>(w))
-                line->setText(conditions[i]);
-            else
-                qobject_cast<QComboBox *>(w)->setEditText(conditions[i]);
-        }
+        setConditions(&screen, conditions);
         screen.show();
         DialogAnswerer answers;
         // One Yes and two OK answers are queued for each screen's search.
